Both surfel-model kinds can read their scene-file entry without opening the hierarchy file it names, which tools that only check a scene need, but the tests do not cover this. Cover it for both kinds, using files that do not exist.

The summary at the top of the tests says that both models store themselves in the scene file and that an unreadable file gives the loader's message. It does not mention reading an entry while leaving the named file alone. Both classes offer this through `skipLoadingOnRead()`, which is meant for tools that only check a scene file. If `read` stopped honouring that setting, such a tool would load whole hierarchies, or print loading errors for files it never needed.

The most telling input is an entry whose file does not exist. With an existing file, an unwanted load would show in the model's state, such as `loaded()`, and not as a loading error. With a missing one, any attempt to open it should also leave a message on the error log. I therefore use paths in the temporary folder that nothing creates. Constructing a model directly on such a path would try to load it and log an error, so I make both models with an empty file name, which loads nothing. I then compose the entry from the common part, written by `VGeometry::write`, followed by `writeSurfelModelEntry`, the function that writes the part shared by both kinds.

Take `unopened.mvh` with the use-VBO flag true. The model starts with an empty name and the flag false. After `read`, `ok` must still be true, `usesVBO()` must be true and the captured error log must be empty. Writing the model again must give the same text, so the path and the flag must both have come from the entry. `unopened.mv3` goes through the same checks with `VSurfelModel2`. At the end, neither model may report `loaded()`.

The log capture starts inside the loop, so each kind is judged by its own messages. The entry leaves out the class-name line, because `read` starts at the common part. I do not check `texturesFileName()`: it is probably derived during loading, and the header promises only that the file name is kept. The opening summary gains a mention of the new case so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // view draws; the side-file model descends to every leaf node when every
 // impostor is refused and asks the texture cache for nothing then, and for
 // no parent when it accepts the root; both store themselves in the scene
-// file, and a file that cannot be read gives the loader's message and an
+// file and can read their entry there without opening the file it names; a
+// file that cannot be read gives the loader's message and an
 // empty picture.
 
 #include "GLTestContext.h"
@@ -239,6 +240,30 @@
     }
 }
 
+// Told not to load, each kind keeps its entry without opening the file: no
+// message although the file is missing, and the same entry written again.
+TEST_F(SurfelModel, SkippedLoadingKeepsTheEntryWithoutOpeningTheFile) {
+    VSurfelModel whole("whole", "", false);
+    VSurfelModel2 sides("sides", "", false);
+    whole.skipLoadingOnRead();
+    sides.skipLoadingOnRead();
+    const std::pair<VGeometry*, std::string> kinds[] = {{&whole, tempPath("unopened.mvh")},
+                                                        {&sides, tempPath("unopened.mv3")}};
+    for (const auto& [model, file] : kinds) {
+        CapturedLog log;
+        std::stringstream entry, again;
+        model->VGeometry::write(entry);
+        writeSurfelModelEntry(entry, file, true);
+        bool ok = true;
+        model->read(entry, ok);
+        EXPECT_TRUE(ok && model->usesVBO()) << file;
+        EXPECT_EQ(log.err(), "");
+        model->write(again);
+        EXPECT_EQ(again.str(), entry.str());
+    }
+    EXPECT_FALSE(whole.loaded() || sides.loaded());
+}
+
 // The loader's message naming the file; nothing drawn, nothing counted.
 TEST_F(SurfelModel, MissingFilesGiveTheMessageAndDrawNothing) {
     const std::string mvh = tempPath("missing.mvh"), mv3 = tempPath("missing.mv3");
